The file selector promises that the first character typed into the name field replaces the pattern shown there, while an editing key edits it instead. The tests clear the pattern by hand before typing a name, so a break in that promise could go unnoticed. Please cover typing a pattern, a name, a relative path and an absolute path straight over "*.*", and adjusting the pattern with Backspace or Delete.

The selector opens with its pattern in the name field, and its contract gives that pattern a special state: the first character typed replaces it, while an editing key first edits it. The present checks step around that state. The "plain name" case types "\b\b\bb.txt\r", and TypedDirectoryIsEnteredWithThePattern presses Home and then Delete three times before it types "?.txt". Once the field is empty, typing gives the same text whether or not the first character would have replaced anything. A selector that lost the replacement would still pass both.

The two halves of the rule need separate tests, because they fail in opposite directions. If replacement were lost, "*.dat" typed into the fresh field would become "*.**.dat". If replacement happened too eagerly, Backspace followed by "txt" would leave "txt" instead of "*.txt". I check the field's cells as well as the list, so that a failure shows which text the field really held. Stopping after a single "b" also pins the moment of replacement: the field holds "b" and blanks in the current colour, and the cursor is at column 26, one past the field's first column, 25.

Accepting a file belongs in the existing table of cases, since that loop already runs the selector and compares the result and the path. There, "b.txt\r" without any backspaces must give 1 and "/b.txt" after the fixture directory. Without replacement the field would read "*.*b.txt", which counts as a pattern because it contains '*'. The selector would then change its list and wait for more input, and the headless script would run out. The relative and absolute paths start with different kinds of character, a letter and a slash, so both get a case. I keep the "\b\b\b" cases as they are, because clearing the field by hand is also something that users do.

For the editing half I use two sequences. Backspace turns "*.*" into "*.", and "txt" then makes "*.txt", which lists b.txt and c.txt after the directories. Home and Delete leave ".*", and "b" in front makes "b.*", which lists only b.txt among the files. I include Delete in the second sequence on purpose: the contract speaks of a key that edits, and whether Home alone ends the special state is less plainly stated, so I do not pin that. For the same reason I leave open whether the pattern can be typed over again once a directory has been entered.

Each sequence ends with the script running out, so run_until_script_ends can start a new selector for the next one within the same test. The helper clears the recorded reads and resets the frame itself, so nothing has to be reset between runs. Nothing in the selector changes, and the expectations rest on its documented behaviour and on the field position and colours that the neighbouring tests already use.

@@ -79,6 +79,31 @@
     EXPECT_TRUE(list_is({"../", "alpha/", "beta/", "b.txt", "c.txt"}));
 }
 
+TEST_F(FileSelectorTest, FirstTypedCharacterReplacesThePattern) {
+    script.text("b");
+    run_until_script_ends();
+    EXPECT_TRUE(cells_are(6, 25, "b" + std::string(34, ' '), 0x70));
+    EXPECT_EQ(script.reads.back().cursor_col(), 26);
+    // The characters after the first add to it.
+    script.text("*.dat").key(kit::kKeyEnter);
+    run_until_script_ends();
+    EXPECT_TRUE(cells_are(6, 25, "*.dat" + std::string(30, ' '), 0x70));
+    EXPECT_TRUE(list_is({"../", "alpha/", "beta/", "a.dat"}));
+}
+
+TEST_F(FileSelectorTest, EditingKeyKeepsThePatternToEdit) {
+    // "*.", then "*.txt".
+    script.key(kit::kKeyBackspace).text("txt").key(kit::kKeyEnter);
+    run_until_script_ends();
+    EXPECT_TRUE(cells_are(6, 25, "*.txt" + std::string(30, ' '), 0x70));
+    EXPECT_TRUE(list_is({"../", "alpha/", "beta/", "b.txt", "c.txt"}));
+    // ".*", then "b.*".
+    script.keys({kit::kKeyHome, kit::kKeyDelete}).text("b").key(kit::kKeyEnter);
+    run_until_script_ends();
+    EXPECT_TRUE(cells_are(6, 25, "b.*" + std::string(32, ' '), 0x70));
+    EXPECT_TRUE(list_is({"../", "alpha/", "beta/", "b.txt"}));
+}
+
 TEST_F(FileSelectorTest, TypedDirectoryIsEnteredWithThePattern) {
     script.key(kit::kKeyHome).keys({kit::kKeyDelete, kit::kKeyDelete, kit::kKeyDelete});
     script.text("?.txt").key(kit::kKeyEnter).key(kit::kKeyHome);
@@ -160,6 +185,10 @@
     using namespace kit;
     const Case cases[] = {
         {"plain name", {type("\b\b\bb.txt\r")}, 1, "/b.txt"},
+        // Without clearing: the first character typed replaces the pattern.
+        {"name typed over the pattern", {type("b.txt\r")}, 1, "/b.txt"},
+        {"relative path typed over it", {type("alpha/inner.txt\r")}, 1, "/alpha/inner.txt"},
+        {"absolute path typed over it", {type_in_dir("/c.txt\r")}, 1, "/c.txt"},
         {"relative path", {type("\b\b\balpha/inner.txt\r")}, 1, "/alpha/inner.txt"},
         {"absolute path", {type("\b\b\b"), type_in_dir("/c.txt\r")}, 1, "/c.txt"},
         {"a name not yet there", {type("\b\b\bnew.bin\r")}, 1, "/new.bin"},
